The language and the port auto-selection switch each spell out their stored form separately for reading and for writing, so the two sides can drift apart. The language already shows the cost: a language that has no code in the supported table is not stored, yet setLanguageSetting() reports success and has the core library adopt whatever was stored before. Keep one description of the stored form of each of these two settings, used for both reading and writing. Saving an unsupported language must show the usual language error and return false, without adopting anything. Stored keys and values, and the defaults, stay as they are.

The problem shows most clearly in setLanguageSetting(). It loops over SUPPORTED_LANGUAGES, skips each row whose language differs, and writes the code of the row that matches. The only way to return false is inside the loop, after a failed write. If no row matches, the loop ends without having written anything, adoptStoredLanguage() runs, and the function returns true.

That result is wrong for the caller. The window code acts on the result of setLanguageSetting() and handles false as a failure, so a true result tells it that the choice is saved. In fact the store still holds the former language, and the adopt call takes the language from the store, so the core library settles on the former one. The user would see no error at all.

Today this needs a Language value outside the table, which the panel's own controls probably do not produce. It becomes a real trap as soon as somebody adds a language to the enumeration and forgets its row in SUPPORTED_LANGUAGES. The function that saves the language is the right place to notice that omission, and at present it is the place that hides it.

The cause is that the stored form of the language is written down twice. storedLanguage() knows that it is a string and looks it up in the table, while setLanguageSetting() walks the same table in the other direction with its own loop and its own idea of what a missing row means. The port switch has the same split on a smaller scale: the getter checks is_boolean(), and the setter passes a bool straight to propertyWriteFailure() under a key that it names again.

I want one small description per setting, holding the key and the two conversions. I call it Setting, a template over the value type, with fromStored and toStored as plain function pointers. Both conversions return an optional, so "no such value" is an ordinary answer in each direction. LANGUAGE_SETTING and PORT_AUTOSELECT_SETTING are then two constants, and the code that reads or writes refers to the constant instead of repeating the key and the type check.

Two helpers use the description. readSetting() calls readProperty() and passes what it finds to fromStored. settingWriteFailure() calls toStored first and goes on to propertyWriteFailure() only when there is something to store. The existing functions therefore remain the one path to the store in each direction, and the new layer only decides what the JSON means.

The smaller alternative is a flag in the loop, or a return true inside it with a failure after it. That would repair the wrong result, but the lookup would still live in two functions that have to agree. A class hierarchy with virtual conversions would be too much for two settings. Function pointers in a constexpr aggregate need no allocation and add no initialisation order concern beyond the one SUPPORTED_LANGUAGES already has, because the table is read only when a conversion runs.

For a language without a code I need an error text, because the existing handler appends the failure to the QSCP-006104 heading. I use message QS-002002, the text that the write path gives for an error without a text of its own. A dedicated sentence would be more precise, but it would need a new catalogue entry, and the heading already tells the user that setting the language failed. The important part is that the function returns false and does not reach adoptStoredLanguage().

Take Language::UK as a first example. The present loop reaches the row "uk", writes "uk" under QS_LANGUAGE, adopts it and returns true. Under the new lines languageToStored() returns the JSON string "uk", settingWriteFailure() passes it to propertyWriteFailure() with the same key, and a successful write again leads to the adopt call and true. If the write fails, the message has the same heading, line break and error text as before.

Now take a Language value cast from 99. At present no row matches, nothing is written, the former language is adopted and the result is true. With the new lines languageToStored() returns nothing, settingWriteFailure() returns the QS-002002 text without touching the store, the message is shown and the result is false. This is the one difference that a caller can notice.

Reading keeps its results. A stored "uk" still gives Language::UK. A stored "RU" still gives nothing, because the lookup stays exact, and I do not want to loosen it here: the core library reads the same property, and whether it accepts other spellings would have to be checked first. A stored number gives nothing as well, since fromStored tests is_string() before it converts.

The port getter becomes readSetting() followed by value_or(true). A stored false gives false. The text "false" or the number 0 is rejected by switchFromStored(), so the result is true, exactly as the present conditional expression has it. A property that cannot be read also gives true. In the setter only the condition changes: toStored for a bool always has a value, so the branch that runs notStored and shows the error is entered for the same failures as today.

The comment at the top says that the getters check the value's type themselves, which will no longer be accurate, so it has to describe the Setting step instead. The comment about the language going back to the former one at the next start remains true and stays with the write. I extend it to say that a language without a code fails at the same point, because otherwise a reader could take the failure branch to be about the store alone.

A test should pin down the unsupported case first: setLanguageSetting() with a cast value returns false, and the stored language is the same before and after the call. The existing check that setLanguageSetting(Language::EN) returns false probably runs without a usable core library, so the new case should run where writes succeed; otherwise it would pass for the wrong reason. Beyond that, a round trip of each supported language through setLanguageSetting() and storedLanguage(), and of both switch positions through the port functions, would show that the two conversions of each setting agree.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the panel's settings as properties of the core library, with one path each way.
- * Reads go through readProperty(), which turns a failure into nothing, so the getters check the
- * value's type before they use it. Writes go through propertyWriteFailure(), which turns an
- * exception into a text that callers show, return or drop. Language has two sides: setLanguage()
+ * Reads go through readProperty(), which turns a failure into nothing, and writes go through
+ * propertyWriteFailure(), which turns an exception into a text that callers show, return or drop.
+ * The language and the port switch are each described by a Setting, which holds the key and the
+ * conversions from and to the stored JSON. Language has two sides: setLanguage()
  * switches the catalogues of this process, while setLanguageSetting() changes the store and then
  * has the core library follow it.
  */
@@ -25,6 +26,55 @@
     {"uk", Language::UK},
 };
 
+namespace
+{
+
+// The stored form of one setting: its key and the conversions between the stored JSON and the
+// panel's value. A conversion gives nothing for what it does not know.
+template <typename Value>
+struct Setting {
+    const char* key;
+    std::optional<Value> (*fromStored)(const nlohmann::json& stored);
+    std::optional<nlohmann::json> (*toStored)(Value value);
+};
+
+std::optional<Language> languageFromStored(const nlohmann::json& stored)
+{
+    if (!stored.is_string())
+        return std::nullopt;
+    // The lookup is exact, so a stored "RU" counts as unknown.
+    const auto known = SUPPORTED_LANGUAGES.find(stored.get<std::string>());
+    if (known == SUPPORTED_LANGUAGES.end())
+        return std::nullopt;
+    return known->second;
+}
+
+std::optional<nlohmann::json> languageToStored(Language language)
+{
+    for (const auto& [code, supported] : SUPPORTED_LANGUAGES) {
+        if (supported == language)
+            return nlohmann::json(code);
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> switchFromStored(const nlohmann::json& stored)
+{
+    if (!stored.is_boolean())
+        return std::nullopt;
+    return stored.get<bool>();
+}
+
+std::optional<nlohmann::json> switchToStored(bool on)
+{
+    return nlohmann::json(on);
+}
+
+constexpr Setting<Language> LANGUAGE_SETTING{QS_LANGUAGE, languageFromStored, languageToStored};
+constexpr Setting<bool> PORT_AUTOSELECT_SETTING{QS_PORT_AUTOSELECT, switchFromStored, switchToStored};
+
+} // namespace
+
 std::optional<nlohmann::json> firstValue(const nlohmann::json& answer)
 {
     // An object's members are ordered by key, so the first is the one with the smallest key. With
@@ -67,6 +117,32 @@
     return !propertyWriteFailure(key, value);
 }
 
+namespace
+{
+
+// The setting's value; nothing when it cannot be read or its stored form is not known.
+template <typename Value>
+std::optional<Value> readSetting(const Setting<Value>& setting)
+{
+    const auto stored = readProperty(setting.key);
+    if (!stored)
+        return std::nullopt;
+    return setting.fromStored(*stored);
+}
+
+// Stores the setting's value; nothing when it was stored, else the text of the error.
+template <typename Value>
+std::optional<std::string> settingWriteFailure(const Setting<Value>& setting, Value value)
+{
+    const auto stored = setting.toStored(value);
+    // The same text as for a write error that has no text of its own.
+    if (!stored)
+        return orvex_signer::localization().message("QS-002002");
+    return propertyWriteFailure(setting.key, *stored);
+}
+
+} // namespace
+
 std::optional<std::string> queuePanelCommand(const nlohmann::json& command)
 {
     // the core library appends what is written to the queue; it never reads the queue here
@@ -82,14 +158,7 @@
 
 std::optional<Language> storedLanguage()
 {
-    const auto value = readProperty(QS_LANGUAGE);
-    if (value && value->is_string()) {
-        // The lookup is exact, so a stored "RU" counts as unknown.
-        const auto known = SUPPORTED_LANGUAGES.find(value->get<std::string>());
-        if (known != SUPPORTED_LANGUAGES.end())
-            return known->second;
-    }
-    return std::nullopt;
+    return readSetting(LANGUAGE_SETTING);
 }
 
 Language getLanguage()
@@ -101,15 +170,12 @@
 // adoptStoredLanguage(): that call passes no language, so the store has to hold the new one first.
 bool setLanguageSetting(Language language)
 {
-    for (const auto& [code, supported] : SUPPORTED_LANGUAGES) {
-        if (supported != language)
-            continue;
-        // Not stored, the language would be back to the former one at the next start, and the core
-        // library, which takes it from the store, would go on in the former one.
-        if (const auto failure = propertyWriteFailure(QS_LANGUAGE, code)) {
-            showServerMessage(std::string(localization().message("QSCP-006104")) + "\n" + *failure);
-            return false;
-        }
+    // Not stored, the language would be back to the former one at the next start, and the core
+    // library, which takes it from the store, would go on in the former one. A language without a
+    // code fails here too.
+    if (const auto failure = settingWriteFailure(LANGUAGE_SETTING, language)) {
+        showServerMessage(std::string(localization().message("QSCP-006104")) + "\n" + *failure);
+        return false;
     }
     adoptStoredLanguage();
     return true;
@@ -126,13 +192,12 @@
 bool getPortAutoSelectSetting()
 {
     // Only a stored boolean counts; the text "false" or the number 0 gives true.
-    const auto value = readProperty(QS_PORT_AUTOSELECT);
-    return value && value->is_boolean() ? value->get<bool>() : true;
+    return readSetting(PORT_AUTOSELECT_SETTING).value_or(true);
 }
 
 void setPortAutoSelect(bool on, const std::function<void()>& notStored)
 {
-    if (const auto failure = propertyWriteFailure(QS_PORT_AUTOSELECT, on)) {
+    if (const auto failure = settingWriteFailure(PORT_AUTOSELECT_SETTING, on)) {
         // Calling an empty function would throw, and the default argument is empty.
         if (notStored)
             notStored();
